Opening a file still closes its descriptor by hand before each refusal that follows a successful open: when the status lookup fails, when the path is a directory and when the file is already claimed. The handling of a test's stand-in descriptor has its own manual close too. A refusal added later can easily forget the close, and an exception thrown while the file is being claimed or the stand-in is asked leaks the descriptor. Make the closing automatic on these paths, so that the checks contain only the checks. Errors, their codes and successful opens stay as they are.

Once OpenNative has returned a valid fd, OpenFile has three ways to refuse the file, and each one calls CloseFile(fd) itself before it returns its error. The fstat branch also copies errno into code first, because the close that follows could overwrite it. ReadFromStandIn repeats the pattern on a smaller scale: it takes over the descriptor the test supplies, duplicates it onto fd with dup3, and closes it by hand. The cause is that a plain int owns nothing, so each exit has to remember the cleanup.

This is mostly a matter of duplication, but there is a real gap behind it. FileHold::Take may allocate, and g_readStandIn is a std::function that can run any test code. If either throws, the function unwinds past all the CloseFile calls and the descriptor stays open. Closing it during unwinding is the one difference in behaviour I intend, and it only shows when an exception passes through.

I want a small owning class in the anonymous namespace, ScopedDescriptor, which closes its descriptor in the destructor unless Release has handed it on. A helper that closes and then builds the error would shorten the branches, but every branch would still have to call it, and it would do nothing for exceptions. Putting an owning type into OpenedFile would go further, but that struct has a plain int fd in the header, and the reader, the writer and the extraction run all pass m_file.fd to CloseFile themselves. Ownership therefore has to end at the moment the function succeeds.

The destructor goes through CloseFile, so the rule of closing once without a retry continues to hold. It ignores the returned error number, as the refusal branches do today. A negative value means there is nothing to close, which suits ReadFromStandIn, where the stand-in answers -1 to leave the file alone. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in the meantime.

The point that needs care is errno. With the automatic close, the fstat branch can pass errno straight to SystemFileError: the return value is fully constructed before local objects are destroyed, so the close comes after the number has been read. If fstat fails with EIO, the present code stores EIO in code, closes, and reports EIO. The new code builds the error with EIO and then closes, so the caller gets the same error and the extra variable is no longer needed.

Take a directory opened for reading, with fd equal to 5. Today the S_ISDIR branch closes 5 and returns an error with EISDIR. Afterwards the branch consists of the return alone, and descriptor goes out of scope and closes 5. For a stand-in that returns 7 for the same fd, dup3 makes 5 refer to the stand-in's pipe and 7 is then closed; that result is the same before and after. If the stand-in throws instead, 5 stays open today, while in the new version the unwinding closes it.

On success, opened.fd must receive the value of descriptor.Release() and not a copy of fd, or the caller would be given a number that is closed as soon as OpenFile returns. I keep that assignment where it stands, after the stand-in has been asked, so the owner still covers that call. I also leave the local fd in place for fstat, ClearNonBlocking and ReadFromStandIn, which only borrow it. The owner is created right after the check for a negative fd, before anything else can fail.

A test should pin down that refusals do not use up descriptors: open a directory many times and check that EISDIR comes back and that the lowest free descriptor number has not moved. The same check fits a file already held for writing, which must give EBUSY. A further case can install a ScopedReadStandIn that throws, catch the exception, and compare the lowest free descriptor number before and after. An ordinary successful open should still return a descriptor that can be read.

@@ -35,6 +35,26 @@
     return fd;
 }
 
+// Owns a descriptor: closes it on every way out of the scope, unless it was
+// released to another owner before. A negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            CloseFile(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The reads and writes of anything but a regular file (for which the flag
 // means nothing, and which is left without the two calls) block as usual.
 void ClearNonBlocking(int fd, const struct stat& status)
@@ -51,11 +71,10 @@
 {
     if (!g_readStandIn)
         return false;
-    const int standIn = g_readStandIn(path);
-    if (standIn < 0)
+    const ScopedDescriptor standIn(g_readStandIn(path));
+    if (standIn.Get() < 0)
         return false;
-    ::dup3(standIn, fd, O_CLOEXEC);
-    ::close(standIn);
+    ::dup3(standIn.Get(), fd, O_CLOEXEC);
     return true;
 }
 
@@ -69,25 +88,19 @@
     int fd = OpenNative(native, flags);
     if (fd < 0)
         return SystemFileError(FileOperation::Open, errno, path);
+    ScopedDescriptor descriptor(fd);
 
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        int code = errno;
-        CloseFile(fd);
-        return SystemFileError(FileOperation::Open, code, path);
-    }
-    if (S_ISDIR(status.st_mode)) {
-        CloseFile(fd);
+    if (::fstat(fd, &status) != 0)
+        return SystemFileError(FileOperation::Open, errno, path);
+    if (S_ISDIR(status.st_mode))
         return SystemFileError(FileOperation::Open, EISDIR, path);
-    }
     ClearNonBlocking(fd, status);
     std::optional<FileHold> hold = FileHold::Take(FileId{status.st_dev, status.st_ino}, access);
-    if (!hold) {
-        CloseFile(fd);
+    if (!hold)
         return InUseError(access, path);
-    }
     const bool standIn = access == FileAccess::Read && ReadFromStandIn(path, fd);
-    opened.fd = fd;
+    opened.fd = descriptor.Release();
     opened.hold = std::move(*hold);
     opened.regular = S_ISREG(status.st_mode);
     opened.type = TypeOfMode(status.st_mode);
